The discs that the gallery computes for its image list and its large picture come out too small and too faint at the edge. Pixels at the rim are judged by their centre alone, so a pixel that the disc covers almost completely is drawn about half transparent, and some partly covered pixels are left out altogether. Each disc should span the full width and height of its picture, with edge pixels as opaque as the share of them that the disc covers. Clear corners, solid middles and colours should stay as they are, since the gallery exists to be looked at and checked pixel by pixel.

`Disc` decides the alpha of a pixel from one number, `d`, which is the distance from the pixel's centre inward to the rim. When `d` is at least 1 the pixel is opaque, when `d` is 0 or less it is fully transparent, and in between `d` itself is used as the opacity. The fade therefore starts a whole pixel inside the rim and has already reached zero at the rim.

That is not how much of the pixel the disc covers. When the rim passes through the centre of a pixel, roughly half of that pixel lies inside the disc, yet `d` is 0 and the pixel disappears. The ramp is shifted inward by about half a pixel, so the disc looks as if its radius were about half a pixel smaller than `size / 2.0`. On a 16-pixel image that is easy to see.

The existing comment already works through a telling case. With size 16, pixel (0, 7) has its centre about 7.52 from the middle, so `d` is about 0.48 and alpha is 123. But that pixel sits at the leftmost point of the disc, where the rim is almost vertical and runs along the picture's edge. Nearly all of the pixel is inside the disc, so it should be nearly opaque.

Pixel (0, 4) shows the opposite failure. Its centre is about 8.28 from the middle, so `d` is negative and alpha is 0. Its inner corner, however, is only about 7.62 from the middle, which is inside the radius of 8. The disc covers part of this pixel, and today that part is dropped.

The smallest repair would be to add 0.5 to `d` and clamp the result. That centres the ramp on the rim and removes most of the bias, but it still treats the rim as if it always crossed a pixel squarely. On the diagonals, where the rim cuts a pixel corner to corner, the answer would still be approximate. I prefer to measure the covered share directly, because then the meaning of alpha can be stated in one sentence and checked by hand.

I do that by placing a 16 by 16 grid of samples in each pixel and counting those that fall inside the disc. An exact area formula for a circle clipped to a square exists, but it needs several cases and trigonometry, which is too much for sample pictures. With 256 samples per pixel, the steps are about as fine as those of an 8-bit alpha.

The count can be done entirely in integers. If lengths are measured in half steps of the sample grid, then every sample centre is an odd whole number from the edge and the radius is simply `size * SamplesAcross`. Comparing squares needs no square root and no floating point. It also makes the disc exactly symmetric under mirroring and under swapping x and y, for even and odd sizes alike, so the present remark about adding 0.5 for symmetry is no longer needed.

Working pixel (0, 7) of a 16-pixel disc through the new count, 251 of its 256 samples are inside. Only five samples in the outermost column miss. The alpha becomes (251 * 255 + 128) / 256, which is 250, instead of 123. For pixel (0, 4) the count is 48, so its alpha becomes 48 instead of 0.

The diagonal behaves the same way. Pixel (2, 2) has its centre about 7.78 from the middle, so at present `d` is about 0.22 and alpha is 56. The disc really covers about three quarters of it: 193 samples are inside, which gives 192. The rim gets stronger all the way round, not just at the four points where it touches the picture's sides.

The change stays within a thin band. A pixel whose centre lies at least 1 inside the rim has its farthest corner inside as well, so it keeps 255. A pixel whose centre is more than about 0.71 outside the rim has no part in the disc and keeps 0, which includes the corners. The colour still goes into the lower three bytes at full strength, so only the alpha byte of the rim pixels differs.

`BuildControlGallery` serves both the headless gallery test and the program that shows the form on a display, and neither has to call anything differently. The test does check pixels, so its expectations around the discs are worth a look. Checks in the middle of a disc or in its corners probably hold, because those values stay as they are.

Once the discs really reach the sides of their pictures, the size passed to `Disc` matters more than before. The image list's discs repeat the number 16, with a comment asking the reader to keep it in step with the list, and the large picture writes 48 in several places. I take the first size from the list's own `Width()` and give the large picture one named size, so a later change to either cannot leave a disc that no longer fits.

Cost is not a concern. The 48-pixel picture needs 48 * 48 * 256 = 589,824 sample tests, and each 16-pixel image needs 65,536, all plain integer work done once while the form is built. The squares also stay far below the limit of `int` at these sizes. Since the square root goes away, `<cmath>` is probably not needed for anything else here, and the fixed-width and size types that `Disc` uses deserve their own headers.

What needs pinning down is the arithmetic itself, and integer functions marked `constexpr` can be checked at compile time right beside the code. I want a corner to be 0, a middle pixel to be 255, and the two rim pixels above to be 250 and 48, since the present formula gets both of those wrong. A few mirrored pairs, including one of odd size and one with x and y swapped, cover the symmetry. These checks need no window and no new test file.

@@ -34,7 +34,8 @@
 #include "ui/menus/Menus.h"
 #include "ui/menus/PopupMenu.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -50,30 +51,62 @@
     return c;
 }
 
-// A round picture with alpha: a filled disc fading out at its rim.
+// A pixel of a disc is measured by an even grid of samples: this many along each side, and this
+// many in all.
+constexpr int SamplesAcross = 16;
+constexpr int SamplesPerPixel = SamplesAcross * SamplesAcross;
+
+// How many samples of pixel (x, y) lie in the disc that touches all four sides of a picture of
+// size by size pixels.
+constexpr int CoveredSamples(int size, int x, int y) {
+    // Lengths are counted in half steps of the sample grid, from the centre of the disc. In that
+    // unit the radius and the place of every sample are whole numbers, so the disc is exactly
+    // symmetric for even and odd sizes.
+    const int radius = size * SamplesAcross;
+    int covered = 0;
+    for (int j = 0; j < SamplesAcross; ++j)
+        for (int i = 0; i < SamplesAcross; ++i) {
+            const int dx = 2 * (x * SamplesAcross + i) + 1 - radius;
+            const int dy = 2 * (y * SamplesAcross + j) + 1 - radius;
+            if (dx * dx + dy * dy <= radius * radius) ++covered;
+        }
+    return covered;
+}
+
+// The share of the pixel that the disc covers, from 0 to 255 and rounded to the nearest step.
+constexpr int DiscAlpha(int size, int x, int y) {
+    return (CoveredSamples(size, x, y) * 255 + SamplesPerPixel / 2) / SamplesPerPixel;
+}
+
+// A round picture with alpha: a filled disc as wide and high as the picture, smoothed at its rim.
 TPixels Disc(int size, std::uint32_t rgb) {
     // The cast comes before the multiplication, so the product is computed in size_t rather than
     // int.
     TPixels pixels(static_cast<std::size_t>(size) * size, 0);
-    double r = size / 2.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Adding 0.5 measures from the pixel's centre, which keeps the disc symmetric for even
-            // and odd sizes.
-            double dx = x + 0.5 - r, dy = y + 0.5 - r;
-            // d is how far the pixel's centre lies inside the rim; it is negative outside the
-            // disc.
-            double d = r - std::sqrt(dx * dx + dy * dy);
-            // Only the last pixel before the rim is partly transparent. With size 16, pixel (0, 7)
-            // lies about 7.52 from the centre, so d is about 0.48 and alpha is 123; corner (0, 0)
-            // has a negative d and gets 0.
-            int alpha = d >= 1 ? 255 : d <= 0 ? 0 : static_cast<int>(d * 255);
+            // Only the pixels that the rim crosses are partly transparent. With size 16, pixel
+            // (0, 7) has 251 of its 256 samples in the disc and gets 250; corner (0, 0) has none
+            // and gets 0.
+            int alpha = DiscAlpha(size, x, y);
             // Alpha takes the top byte, so rgb must leave that byte zero or the OR would spoil it.
             // The colour is stored at full strength, not multiplied by alpha.
             pixels[static_cast<std::size_t>(y * size + x)] = (static_cast<std::uint32_t>(alpha) << 24) | rgb;
         }
     return pixels;
 }
+
+// A corner is clear and the middle is solid.
+static_assert(DiscAlpha(16, 0, 0) == 0);
+static_assert(DiscAlpha(16, 7, 7) == 255);
+// The disc reaches the side of its picture, so the pixel there is nearly solid.
+static_assert(DiscAlpha(16, 0, 7) == 250);
+// The centre of this pixel lies outside the disc, but the disc still covers a part of it.
+static_assert(DiscAlpha(16, 0, 4) == 48);
+// Opposite sides match, for even and odd sizes, and so do rows and columns.
+static_assert(CoveredSamples(16, 15, 8) == CoveredSamples(16, 0, 7));
+static_assert(CoveredSamples(5, 4, 1) == CoveredSamples(5, 0, 1));
+static_assert(CoveredSamples(48, 23, 0) == CoveredSamples(48, 0, 23));
 
 // A glyph in two frames (up and disabled) on a magenta background.
 void ArrowGlyph(TBitmap& glyph) {
@@ -120,9 +153,10 @@
     // An image list of alpha discs for the tool bar, the list view and the pictures.
     g.Images = new TImageList(form);
     g.Images->SetSize(16, 16);
-    // The order fixes the indexes used below: 0 is red, 1 green, 2 blue. The disc size has to
-    // match the list's 16 by 16.
-    for (std::uint32_t rgb : {0xD02020u, 0x20A020u, 0x2040D0u}) g.Images->AddPixels(Disc(16, rgb));
+    // The order fixes the indexes used below: 0 is red, 1 green, 2 blue. The discs take their size
+    // from the list, so each one reaches all four sides of its image.
+    for (std::uint32_t rgb : {0xD02020u, 0x20A020u, 0x2040D0u})
+        g.Images->AddPixels(Disc(g.Images->Width(), rgb));
 
     // The tool bar along the top; everything else below it.
     auto* bar = new TToolBar(form);
@@ -191,9 +225,11 @@
     // The fourth column: pictures in a bevel frame.
     g.Frame = Add<TBevel>(form, 515, t + 8, 190, 142);
     g.Frame->SetShape(TBevelShape::bsFrame);
-    g.Picture = Add<TImage>(form, 525, t + 18, 48, 48);
+    // One size for the control, its bitmap and the disc, so the disc spans the whole picture.
+    const int side = 48;
+    g.Picture = Add<TImage>(form, 525, t + 18, side, side);
     TBitmap disc;
-    WritePixels(disc, 48, 48, Disc(48, 0x2040D0u));
+    WritePixels(disc, side, side, Disc(side, 0x2040D0u));
     g.Picture->Picture()->Bitmap()->Assign(&disc);
     g.Picture->SetStretch(true);
     g.Circle = Add<TShape>(form, 585, t + 18, 48, 48);
